The QSerialPort tests can pass without proving what they are there for. Each round drives port C to the same levels on a board that stays running, so a port write lost after a reopen still reads back as expected. The test of a second open accepts any failure as a refusal. It also never checks that the first port still works afterwards, or that the second port can talk to the board once it opens. Make these cases fail when they go wrong, and make a command that could not be sent show up as such.

The port write in the round test sends `mwc` with 0x80 and `mtc` with 0x77, then reads back with `mrc` and expects 0x80 under the mask 0x88. These values are the same in each round. The board is one `SimProcess`, stopped only after the loop, so it runs across the close and reopen. If it keeps its port latch, which it probably does, the first successful write leaves C7 high, and every later read is right whether or not that round's write arrived.

That matters because the reopen is the point of the loop. Suppose the first round works and the next round loses its eight bytes. Under the present lines `mrc` still returns a byte with C7 set and C3 clear, so `c[0] & 0x88` is 0x80 and the check passes. The test would then only show that reading works after a reopen, not that writing does.

I want two levels inside each round: C7 high, then C7 low, with C3 low and the direction byte 0x77 unchanged. Each round then ends with C7 low. If the next round loses its first write, the read gives 0x00 where 0x80 is expected, and the check fails. If the second write is lost, the read still gives 0x80 where 0x00 is expected, and that fails too. Alternating the level by round number would be shorter, but it would test only one change of level per open, and both directions are cheap to cover.

For the second level I choose 0x00 rather than 0x08, which would swap the two pins. The present check already relies on a driven low reading low for C3, and a driven low on C7 asks for nothing more unusual than that. Driving C3 high would bring in a level that the test has never relied on, and other parts of the simulated board might have a say in it. The 0x00 is a NUL byte inside the command, so the `QByteArray` must keep its explicit length of 8. I build the command from the existing literal and replace the byte at index 3, which leaves the length alone.

`exchange` has a related weakness. It ignores the results of both `write` and `waitForBytesWritten`, so a command that never leaves the program ends as a short reply and looks like a silent board. Checking both there gives the failure its proper cause, along with the port's error string. The wait is safe to expect as true, because it directly follows a non-empty write and so there are bytes to send. The port C command gets the same check on its byte count. It is still sent without a wait of its own, so it goes out just ahead of `mrc`, as it does now.

In the second-open test, `EXPECT_FALSE` on `b.open` is satisfied by any error, including a path that cannot be found. `QSerialPort` reports a device that is already in use as `PermissionError`, whether its lock file or the exclusive mode of the terminal stops it, so the test can expect that value. A refusal should also leave the holder alone, so `a` has to identify the board after `b` has been turned away. Once `a` is closed, `b` has to open and get the same answer, because an open that succeeds on a dead line is no use to a caller.

These identity checks need a board whose answer is known. The present test starts one with no options, and I would rather not assume what the default board replies. Giving it the 24C02 and firmware 5.00 matches the checks of the round test, where `?` is expected to yield at least 17 bytes beginning with `MOXTEL`. The opening of `b` becomes an `ASSERT_TRUE`, since asking a closed port for its identity would only add a second, misleading failure. Neither port needs explicit line settings, because `QSerialPort` defaults to 9600 baud, eight data bits, no parity and one stop bit.

The existing checks all stay, and the identity comparisons in the loop also gain the round number in their messages. With the level printed beside the round, a failing read says which of the two writes went missing.

@@ -12,8 +12,9 @@
 
 QByteArray exchange(QSerialPort& port, const QByteArray& send, int want) {
     port.clear(QSerialPort::Input);
-    port.write(send);
-    port.waitForBytesWritten(1000);
+    // A command that was not sent must not pass for a board that does not answer.
+    EXPECT_EQ(port.write(send), send.size()) << port.errorString().toStdString();
+    EXPECT_TRUE(port.waitForBytesWritten(1000)) << port.errorString().toStdString();
     QByteArray got;
     const double end = nowSeconds() + 2.0;
     while (got.size() < want && nowSeconds() < end) {
@@ -42,20 +43,27 @@
 
         const QByteArray id = exchange(port, "?", 17);
         ASSERT_GE(id.size(), 17) << round;
-        EXPECT_EQ(id.left(6), "MOXTEL");
-        EXPECT_EQ(id.mid(11, 4), "5.00");
+        EXPECT_EQ(id.left(6), "MOXTEL") << round;
+        EXPECT_EQ(id.mid(11, 4), "5.00") << round;
 
-        port.write(QByteArray("mwc\x80mtc\x77", 8));  // C7 high, C3 low, both outputs
-        const QByteArray c = exchange(port, "mrc", 1);
-        ASSERT_EQ(c.size(), 1) << round;
-        EXPECT_EQ(static_cast<unsigned char>(c[0]) & 0x88, 0x80);
+        // C7 high, then low; C3 low, both outputs. The same board serves every round, so with
+        // one level alone a lost write could read back what an earlier round had left.
+        for (const int level : {0x80, 0x00}) {
+            QByteArray set("mwc\x80mtc\x77", 8);
+            set[3] = static_cast<char>(level);
+            EXPECT_EQ(port.write(set), set.size()) << round << ", level " << level;
+            const QByteArray c = exchange(port, "mrc", 1);
+            ASSERT_EQ(c.size(), 1) << round << ", level " << level;
+            EXPECT_EQ(static_cast<unsigned char>(c[0]) & 0x88, level)
+                << round << ", level " << level;
+        }
         port.close();
     }
     EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(PtyQSerialPort, ASecondOpenWhileInUseIsRefused) {
-    SimProcess sim({});
+    SimProcess sim({"--chip", "24C02", "--fw", "5.00"});
     ASSERT_FALSE(sim.slave().empty());
     QSerialPort a;
     a.setPortName(QString::fromStdString(sim.slave()));
@@ -63,8 +71,20 @@
     QSerialPort b;
     b.setPortName(QString::fromStdString(sim.slave()));
     EXPECT_FALSE(b.open(QIODevice::ReadWrite));
+    // Refused because it is in use, not because the pty is missing or broken.
+    EXPECT_EQ(b.error(), QSerialPort::PermissionError) << b.errorString().toStdString();
+
+    // The port that holds the board still has it.
+    const QByteArray idA = exchange(a, "?", 17);
+    EXPECT_GE(idA.size(), 17);
+    EXPECT_EQ(idA.left(6), "MOXTEL");
     a.close();
-    EXPECT_TRUE(b.open(QIODevice::ReadWrite));
+
+    // Once it is free, the port that was refused gets the board and can talk to it.
+    ASSERT_TRUE(b.open(QIODevice::ReadWrite)) << b.errorString().toStdString();
+    const QByteArray idB = exchange(b, "?", 17);
+    EXPECT_GE(idB.size(), 17);
+    EXPECT_EQ(idB.left(6), "MOXTEL");
 }
 
 }  // namespace
